Make the run's temporary directory on Windows clean up after itself when another program briefly has one of its files open, as a virus scanner may. Today a failed delete is ignored and the file's name is forgotten, so the file and the directory stay on disk for good. A short, bounded wait (about half a second per call) is fine. A file that still cannot be deleted must stay known to the run, so that final removal tries it again, and replacing such a file should report why the delete failed. A directory that was just made but cannot be opened should not be left behind either.

The run's directory exists so that temporary files disappear with the run, but the removal code assumes that every delete works the first time. `Remove` calls `DeleteFileA` for each name, ignores the result and clears `names_`. `CreateFile` and `RemoveFile` also ignore the result, and then erase the name as if the file were gone.

On Windows that assumption is weak. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` while any handle to the file is open without delete sharing. Virus scanners and search indexers like to open files that have just been written, and these files are just that: written, read back and deleted within a short time. Such a handle usually goes away quickly, so the failure is mostly a matter of timing.

Take a file `image.bin` that a scanner holds for 60 ms when `Remove` runs. At present `DeleteFileA` fails once, `names_.clear()` drops the name, the directory handle is closed, and `RemoveDirectoryA` fails because the directory is not empty. `path_` is then cleared, so the object no longer knows about either leftover. With a short wait, the delete is tried again at intervals of roughly 20 ms, succeeds at about the fourth attempt, and the directory goes as well.

The second case is worse because it spreads. Suppose `CreateFile("image.bin")` has to replace an earlier file that another program holds for a minute. The delete fails, the name is erased anyway, and `File::CreateForAppend` then fails with `EEXIST`, since it never opens an existing file. The caller learns that the name is taken, which hides the real cause. The name is also gone from `names_`, so a `Remove` much later does not try that file, even though it could be deleted by then. `RemoveFile` forgets the name in the same way.

So two things are needed: patience for a handle that will soon close, and honest bookkeeping when it does not. Waiting alone would still lose the name of a file that is held for longer. Bookkeeping alone would not help `Remove`, because that is the last attempt for the directory. I put both into one helper, `DeleteWhenFree`, which returns the Windows error of its last attempt, or `ERROR_SUCCESS` when the file is gone. `CreateFile` and `RemoveFile` erase the name only on success.

A missing file has to count as success. If somebody has already deleted `image.bin`, `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`; today `CreateFile` goes on and makes the new file, and that must keep working. Any error other than a sharing violation is returned at once, because waiting is unlikely to cure an access failure.

The wait must be bounded per call and not per file, otherwise a `Remove` with several held files would stall once for each of them. A small `RemovalWait` object therefore notes `GetTickCount()` when the call begins and allows further attempts until 500 ms have passed. Each file still gets at least one attempt, because the helper deletes first and asks for more time afterwards. The elapsed time is an unsigned difference of two `DWORD` values, so it stays right when the tick counter wraps around.

The directory needs the same treatment. A file opened with delete sharing can be deleted successfully and still keep its entry until the last handle closes, depending on the Windows version, and `RemoveDirectoryA` then reports `ERROR_DIR_NOT_EMPTY`. Somebody may also have the directory itself open, which gives a sharing violation. `RemoveDirectoryWhenEmpty` retries on these two errors within the time that is left. It still calls `RemoveDirectoryA`, so a junction in the directory's place is removed as itself, and a directory that really holds something else stays, after at most the remaining wait.

I considered letting `Remove` keep the handle and the names when a file resists, so that the destructor could try again. The class promises that a `Path` after `Remove` makes a new directory, and keeping the old state would break that promise in the failure case. `Remove` therefore keeps its meaning: it does what it can within the wait and then lets go. Scheduling the deletion for the next boot is no better, since it normally needs administrator rights.

`Path` has a related leak. After `CreateDirectoryA` has succeeded, a failing `CreateFileA` returns straight away. `handle_` and `path_` are not set at that point, so no later `Remove` can know about the fresh, empty directory. I remove it there with the same helper, since whatever blocked the open may block the removal for a moment too. The errno value has to be taken before that, because the removal makes system calls of its own that can overwrite the last error. The caller still gets `"CreateFileA"` with the original reason.

Callers will notice three differences. A call that meets a held file can take about half a second longer, and this also happens when the holder is the program itself with a `File` still open, where waiting does not help. Replacing a file that cannot be deleted now fails with `"DeleteFileA"` and the errno for the cause, instead of the failure of the create that followed. After a `RemoveFile` that did not succeed, the name stays known, so `Holds` probably keeps answering true for it, which is right because the file is still there. Where the first attempt succeeds, nothing waits at all.

A Windows test should open a file of the run with a handle that does not share delete and close it from a second thread after about 100 ms, then expect `Remove` to leave no directory. Another should keep such a handle open through a second `CreateFile` of the same name, expect a failure whose `call()` is `DeleteFileA`, close the handle, and check that `Remove` then clears both the file and the directory. A third should delete the file from outside and check that `CreateFile` still replaces it. The failed open in `Path` is hard to provoke from a test, so I would rely on review there.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long one call waits, over all the names it removes, for other programs to let go of
+// them, and how long it sleeps between two attempts.
+constexpr DWORD kRemovalWaitMs = 500;
+constexpr DWORD kRemovalPauseMs = 20;
+
 // The drive the system lives on, read off the system directory ("C:\Windows\system32").
 std::string SystemDrive() {
   char dir[MAX_PATH];
@@ -26,6 +31,42 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The time one call may spend on names that another program has open for a moment, as virus
+// scanners and search indexers do with new files. It runs from the object's making.
+class RemovalWait {
+ public:
+  // Sleeps a little and says true while there is time for another attempt.
+  bool Again() const {
+    if (GetTickCount() - start_ >= kRemovalWaitMs) return false;
+    Sleep(kRemovalPauseMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+};
+
+// Deletes `file`, trying again while another program has it open. ERROR_SUCCESS when the
+// file is gone, also when it was not there; else the Windows error of the last attempt.
+DWORD DeleteWhenFree(const std::string& file, const RemovalWait& wait) {
+  for (;;) {
+    if (DeleteFileA(file.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (code != ERROR_SHARING_VIOLATION || !wait.Again()) return code;
+  }
+}
+
+// Removes the directory `dir`, trying again while it is open elsewhere or still lists a
+// deleted file that another program has not closed yet.
+void RemoveDirectoryWhenEmpty(const std::string& dir, const RemovalWait& wait) {
+  while (!RemoveDirectoryA(dir.c_str())) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_DIR_NOT_EMPTY && code != ERROR_SHARING_VIOLATION) return;
+    if (!wait.Again()) return;
+  }
+}
+
 }  // namespace
 
 RunDirectory::~RunDirectory() {
@@ -34,13 +75,14 @@
 
 void RunDirectory::Remove() {
   if (handle_ == -1) return;
-  for (const auto& name : names_) DeleteFileA((path_ + "\\" + name).c_str());
+  const RemovalWait wait;
+  for (const auto& name : names_) DeleteWhenFree(path_ + "\\" + name, wait);
   names_.clear();
   CloseHandle(HandleOf(handle_));
   handle_ = -1;
   // A junction put in the directory's place after the handle went is removed as itself,
-  // never followed; a directory that is not empty stays.
-  RemoveDirectoryA(path_.c_str());
+  // never followed; a directory that is still not empty after the wait stays.
+  RemoveDirectoryWhenEmpty(path_, wait);
   path_.clear();
 }
 
@@ -67,8 +109,12 @@
     HANDLE held = CreateFileA(candidate.c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
-      return SysResult<std::string>::Fail("CreateFileA", LastErrno());
+    if (held == INVALID_HANDLE_VALUE) {
+      // Read before the removal, whose own calls set the last error anew.
+      const int error = LastErrno();
+      RemoveDirectoryWhenEmpty(candidate, RemovalWait());
+      return SysResult<std::string>::Fail("CreateFileA", error);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(held, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -88,7 +134,10 @@
   if (!dir) return SysResult<File>::Fail(dir.call(), dir.error());
   const std::string file = dir.value() + "\\" + name;
   if (const auto known = std::find(names_.begin(), names_.end(), name); known != names_.end()) {
-    DeleteFileA(file.c_str());
+    const DWORD code = DeleteWhenFree(file, RemovalWait());
+    // A file that is still there stays known, so that Remove tries it again.
+    if (code != ERROR_SUCCESS)
+      return SysResult<File>::Fail("DeleteFileA", ErrnoFromWin32(code));
     names_.erase(known);
   }
   auto created = File::CreateForAppend(file, 0600);
@@ -106,8 +155,8 @@
   // Only a name this run created is removed.
   const auto made = std::find(names_.begin(), names_.end(), name);
   if (name.empty() || made == names_.end()) return;
-  DeleteFileA(path.c_str());
-  names_.erase(made);
+  // A file that is still there stays known, so that Remove tries it again.
+  if (DeleteWhenFree(path, RemovalWait()) == ERROR_SUCCESS) names_.erase(made);
 }
 
 }  // namespace platform
